The picture tests leave several choices open to callers of Pictures barely checked. For numbered icons there is no check of an asked size, of a fractional device pixel ratio, or that the QIcon works and turns grey when disabled. The device pixel ratio used when a caller gives none is not pinned. Four of the ten finger indices, most menu symbols with the flag off, and the red flag on the smiling and neutral faces are unchecked as well. Please cover these cases, so that a mistake there fails a test instead of showing a wrong picture.

The accessor has two ways in, by number and by Role, and several arguments that a caller may leave out or choose: the size, the device pixel ratio, the `on` flag of `menuSymbol` and the `red` flag of `errorFace`. The header states what each of them does. The tests try most of these choices at a single point, so a mistake next to that point would go unnoticed. I want the tests to cover the choices themselves.

The index lookups show the problem most clearly. `fingerImage` is checked for 0, 3, 4, 7, 8 and 9, which are the ends of each hand and the two thumbs. The indices 1, 2, 5 and 6 are left out. If the roles for 1 and 2 were swapped, the user would see the ring finger where the middle finger belongs, and all six present expectations would still hold.

An array of ten roles, walked by index, closes that gap. The menu symbols in the same test already use this form, so it needs no new idea. For index 1 it expects `Role::FingerLeftRing`, and for index 2 `Role::FingerLeftMiddle`, so the swap fails at both. The six pairs that are checked today stay in the array at the same indices, which means that no check is lost.

The menu flag has a similar hole. With `false`, only index 3 and index 4 are compared. Take `menuSymbol(7, false)`: the present lines never call it, so any role could come back. The header says that the flag matters only for the sounds entry, so the right answer is `Role::MenuTypeForMe`, the same as with the flag on. I can state that rule in the existing loop by expecting `Role::MenuSoundOff` at index 3 and `menu[i]` at the other ten. The comment there speaks only of position 4, so it has to change as well.

For the faces, the comment already says that the flag turns only the sad face red, but only 'L' is tried with `true`. Two more expectations make the word "only" hold: 'J' with `true` stays `Role::FaceSmile`, and 'K' with `true` stays `Role::FaceNeutral`. The enum has no red variant of either, so no other sensible result exists.

Numbered icons need more. The parameterised suite `NumberedIcon` runs over the numbers that have a picture, so a new case in it covers all of them at once. I want sides of 16 and 48 logical pixels at the ratios 1.0, 1.5 and 2.0. That puts one side below and one above the 32 pixels the icons are drawn for, and it adds a fractional ratio, which is common on laptop screens.

Those values also avoid an argument about rounding. A side of 16 at ratio 1.5 must give 24 physical pixels, and a side of 48 must give 72, both exact. A pixmap that ignored the asked size would come out at 48 physical pixels for the first request, because 32 times 1.5 is 48, and the size check would reject it. I also compare the device-independent size and the stored ratio, because a pixmap with the right pixels but the wrong ratio is painted at the wrong size. For a size whose product with the ratio is not whole, the header promises no rounding direction, so I leave such sizes out.

An empty size is documented to mean the natural size. The direct way to pin this is to render a numbered icon once with `{}` and once with `QSize(32, 32)`, both at ratio 2, and to require equal images. Comparing images is already the way this suite tells the animation frames apart, and rendering the same picture twice at the same size should be deterministic.

The icon overload that takes a number is so far tested only for numbers without a picture, where it must be null. I also want it to be usable where a picture exists: not null, and twice the logical size in pixels at ratio 2. The header further promises that disabled icons are grey. Testing the centre pixel alone would be weak here, since the centre of a small symbol may well be transparent. A helper that looks at every pixel and requires equal red, green and blue is independent of where the drawing sits.

That helper has one trap. An empty image has no coloured pixel, so it would pass as grey. A fully transparent one probably would too. I therefore also require `coverage` of the disabled image to be above zero. For a null image `coverage` divides zero by zero, which gives a NaN, and a NaN is not greater than zero, so that case fails too. I keep this bound at zero because the header does not say whether a disabled icon is also faded, and the test should not decide that.

For numbers without a picture, the present loop asks for the path, the pixmap with default arguments and the icon. The header also promises an empty natural size and a null pixmap in general. An implementation that allocates a canvas as soon as it gets an explicit size could return a blank 96 by 96 pixmap for number 404 with `QSize(48, 48)` at ratio 2, and the present checks would accept it. Two more expectations in the same loop rule that out.

The last gap is the ratio that is left out. The header says that 0, the default, stands for the ratio of the primary screen. I cannot write a fixed number for this, because the ratio depends on the platform and the environment the tests run in. The test has to ask `QGuiApplication::primaryScreen()` and compare with its `devicePixelRatio()`, which needs the headers `QGuiApplication` and `QScreen`. On a screen with ratio 1 this cannot tell the primary screen's ratio from a hard-coded 1, but on a dense one it can, and in both cases a raw 0 stored in the pixmap fails.

In that test I compare the pixmap without a ratio against one that is given the screen's ratio explicitly, in size and in content, for two roles. For a numbered icon I compare the ratio and the size. Comparing the two calls with each other, instead of computing the pixel size in the test, keeps it valid on screens whose ratio gives an uneven product with 40. A missing screen should stop the test with a clear failure, so I assert the pointer first. The test program probably creates a GUI application already, since `QPixmap` needs one.

I considered looping over all roles for the size and ratio cases too. The strip already shows that an asked size of 311 by 24 is honoured for a role, and the roles differ in their natural shapes, so such a loop would mostly repeat that result at a higher cost. The numbered overloads are the ones without such a check. Everything I expect comes from the header or from a rule the tests already state, so the accessor itself should not need any change.

@@ -4,8 +4,10 @@
 #include "common/ui/Pictures.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QScreen>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
         for (int x = 0; x < image.width(); ++x)
             drawn += qAlpha(image.pixel(x, y)) > 0;
     return double(drawn) / (image.width() * image.height());
+}
+
+// Whether red, green and blue are equal in every pixel. An empty image counts as grey, so check
+// its coverage as well.
+bool isGrey(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel))
+                return false;
+        }
+    return true;
 }
 
 class NumberedIcon : public ::testing::TestWithParam<int> {};
@@ -47,6 +61,38 @@
     EXPECT_LT(c, 0.98) << number;
 }
 
+TEST_P(NumberedIcon, TakesTheAskedSizeAndRatio) {
+    const int number = GetParam();
+    // One side below and one above the natural 32. Each side times each ratio is a whole number of
+    // pixels, so no rounding is involved.
+    for (int side : {16, 48})
+        for (qreal ratio : {1.0, 1.5, 2.0}) {
+            const QSize asked(side, side);
+            const QPixmap pm = Pictures::pixmap(number, asked, ratio);
+            EXPECT_EQ(pm.size(), asked * ratio) << number << " " << side << " " << ratio;
+            EXPECT_EQ(pm.deviceIndependentSize(), QSizeF(asked)) << number << " " << side;
+            EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), ratio) << number << " " << side;
+            EXPECT_GT(coverage(pm.toImage()), 0.0) << number << " " << side << " " << ratio;
+        }
+    // Spelling out the natural size gives the same picture as leaving the size empty.
+    EXPECT_EQ(Pictures::pixmap(number, QSize(32, 32), 2.0).toImage(),
+              Pictures::pixmap(number, {}, 2.0).toImage())
+        << number;
+}
+
+TEST_P(NumberedIcon, GivesAnIconThatIsGreyWhenDisabled) {
+    const int number = GetParam();
+    const QIcon icon = Pictures::icon(number);
+    ASSERT_FALSE(icon.isNull()) << number;
+    for (int size : {16, 48})
+        EXPECT_EQ(icon.pixmap(QSize(size, size), 2.0).size(), QSize(2 * size, 2 * size))
+            << number << " " << size;
+    // The centre of a symbol may be transparent, so the whole picture is looked at.
+    const QImage disabled = icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled).toImage();
+    EXPECT_GT(coverage(disabled), 0.0) << number;
+    EXPECT_TRUE(isGrey(disabled)) << number;
+}
+
 // The numbers run from 400 to 403 and from 420 to 432. The gaps between and around them are
 // checked by the next test.
 INSTANTIATE_TEST_SUITE_P(All, NumberedIcon,
@@ -61,6 +107,9 @@
         EXPECT_TRUE(Pictures::path(number).isEmpty()) << number;
         EXPECT_TRUE(Pictures::pixmap(number).isNull()) << number;
         EXPECT_TRUE(Pictures::icon(number).isNull()) << number;
+        // There is no natural size either, and an explicit size and ratio give no blank canvas.
+        EXPECT_TRUE(Pictures::naturalSize(number).isEmpty()) << number;
+        EXPECT_TRUE(Pictures::pixmap(number, QSize(48, 48), 2.0).isNull()) << number;
     }
 }
 
@@ -115,6 +164,25 @@
     const QPixmap strip = Pictures::pixmap(Role::FingerMapStrip, QSize(311, 24), 2.0);
     EXPECT_EQ(strip.size(), QSize(622, 48));
     EXPECT_EQ(strip.deviceIndependentSize(), QSizeF(311, 24));
+}
+
+TEST(Pictures, RatioLeftOutIsThatOfThePrimaryScreen) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    // The ratio depends on where the tests run, so it is read from the screen and the pixmaps are
+    // compared with ones that are given it explicitly.
+    const qreal ratio = screen->devicePixelRatio();
+    const QSize asked(40, 40);
+    for (Role role : {Role::AppTutor, Role::PressEnter}) {
+        const QPixmap leftOut = Pictures::pixmap(role, asked);
+        const QPixmap given = Pictures::pixmap(role, asked, ratio);
+        EXPECT_DOUBLE_EQ(leftOut.devicePixelRatio(), ratio) << int(role);
+        EXPECT_EQ(leftOut.size(), given.size()) << int(role);
+        EXPECT_EQ(leftOut.toImage(), given.toImage()) << int(role);
+    }
+    const QPixmap numbered = Pictures::pixmap(400, asked);
+    EXPECT_DOUBLE_EQ(numbered.devicePixelRatio(), ratio);
+    EXPECT_EQ(numbered.size(), Pictures::pixmap(400, asked, ratio).size());
 }
 
 // The map window is cut to its outline; inside it every pixel must be opaque
@@ -170,28 +238,31 @@
 TEST(Pictures, RolesByWindowIndex) {
     // Window indices 0 to 3 run from left little to left index, 4 to 7 from right index to right
     // little, then 8 and 9 are the left and right thumbs.
-    EXPECT_EQ(Pictures::fingerImage(0), Role::FingerLeftLittle);
-    EXPECT_EQ(Pictures::fingerImage(3), Role::FingerLeftIndex);
-    EXPECT_EQ(Pictures::fingerImage(4), Role::FingerRightIndex);
-    EXPECT_EQ(Pictures::fingerImage(7), Role::FingerRightLittle);
-    EXPECT_EQ(Pictures::fingerImage(8), Role::FingerLeftThumb);
-    EXPECT_EQ(Pictures::fingerImage(9), Role::FingerRightThumb);
+    const Role finger[] = {Role::FingerLeftLittle,  Role::FingerLeftRing,
+                           Role::FingerLeftMiddle,  Role::FingerLeftIndex,
+                           Role::FingerRightIndex,  Role::FingerRightMiddle,
+                           Role::FingerRightRing,   Role::FingerRightLittle,
+                           Role::FingerLeftThumb,   Role::FingerRightThumb};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Pictures::fingerImage(i), finger[i]) << i;
 
     const Role menu[] = {Role::MenuClose,      Role::MenuRestart,   Role::MenuHelp,
                          Role::MenuSound,      Role::MenuFingerMap, Role::MenuHighlight,
                          Role::MenuBackground, Role::MenuTypeForMe, Role::MenuLanguage,
                          Role::MenuPupils,     Role::MenuProgress};
     // The eleven menu positions map in order. Passing false turns position 3 into the sound-off
-    // picture while position 4 stays the same role.
-    for (int i = 0; i < 11; ++i)
+    // picture and leaves the other ten positions as they are.
+    for (int i = 0; i < 11; ++i) {
         EXPECT_EQ(Pictures::menuSymbol(i), menu[i]) << i;
-    EXPECT_EQ(Pictures::menuSymbol(3, false), Role::MenuSoundOff);
-    EXPECT_EQ(Pictures::menuSymbol(4, false), Role::MenuFingerMap);
+        EXPECT_EQ(Pictures::menuSymbol(i, false), i == 3 ? Role::MenuSoundOff : menu[i]) << i;
+    }
 
     // The characters 'J', 'K' and 'L' choose the smile, neutral and sad faces. The flag set to
     // true turns only the sad face into its red form.
     EXPECT_EQ(Pictures::errorFace('J', false), Role::FaceSmile);
+    EXPECT_EQ(Pictures::errorFace('J', true), Role::FaceSmile);
     EXPECT_EQ(Pictures::errorFace('K', false), Role::FaceNeutral);
+    EXPECT_EQ(Pictures::errorFace('K', true), Role::FaceNeutral);
     EXPECT_EQ(Pictures::errorFace('L', false), Role::FaceSad);
     EXPECT_EQ(Pictures::errorFace('L', true), Role::FaceSadRed);
 }
